Reading result tables back in the new-ledger tests does more work than the checks need. The row-reading helper looks up the position of every named field again for each record. Checks that only compare a number of records still build the text of every row. The import test opens the budget table four times and reads the descriptions in full twice, to look at one row each time. Make these reads do their work once, so the verification side of the tests stays cheap as tables grow. Every existing check must stay as strict as it is now.

The work I can save here is on the verification side of the tests. `Rows` opens a table, walks its visible records and turns each one into a "field1|field2|..." string. It sits under most checks of table contents, so whatever it wastes is paid once per record, per field and per call. The dialogue itself hashes a password and creates the ledger's tables, which probably costs far more, so I expect a modest gain and not a dramatic one.

The first waste is inside the loop. For every record and every named field, `Rows` calls `FieldIndex` to find the position of the field, and then looks at the type stored there to choose between `Cents` and `Str`. `FieldIndex` is a case-insensitive search by name. Its answer cannot change between two records of one open table, so only the first answer is useful and each later call repeats it.

The second waste is in the checks that only want a count. The comparison of `PSLFILE` with `PSLTMPLT` calls `Rows` on both tables, builds one string per record, and then takes only `size()` of each vector. The checks on `PASFILE`, the two staging tables, `RPLFILE` and `ACCFILE` do the same with `size()` or `empty()`. The text of those rows is never looked at.

The third waste is in the import test. It reads the budget table through `Rows` for the numbers, types and balances, reads it again for the description of row 1, a third time for the description of row 4, and then opens it a fourth time to ask for `RecCount()`. Nothing writes to the table between these reads, so one open table can answer all of them.

The example in that test shows the cost. The budget table ends up with five records. Today the first read makes fifteen `FieldIndex` calls, three for each record, and the two description reads make five each, so the total is twenty-five calls over four opens. Ten description strings are built and two are inspected. With the new lines there is one open, four `FieldIndex` calls and five description strings, and the expected values are the same.

I split the helper in two. `RowsOf` takes a table that is already open, settles for each field whether it is numeric, and then walks the records. `Rows` keeps its name and its argument order, opens the table and hands it to `RowsOf`. The calls that need a single read therefore stay as they are, while the import test can keep its table open across several questions. The vectors of field and index names are now passed by const reference, because neither function changes them.

I considered keeping the field positions themselves, but the value readers of `Table`, `Cents` and `Str`, take a field name and not a position. A stored position would have no use inside the loop. What the loop needs from the layout is only the choice between the two readers, so a `std::vector<bool>` beside the field names is enough. One lookup by name inside the reader probably remains for each value, and that belongs to the table layer.

Moving the lookup ahead of the loop has one trap. `FieldIndex` returns -1 for an unknown name, and the present code uses the result as a subscript without a test. On an empty table that never happens today, because the loop body does not run. If the same expression simply moved up, it would run on empty tables as well. The new code therefore tests for a non-negative position first and treats an unknown field as not numeric.

The behaviour for a misspelt field is then well defined. On a table with records the name reaches `Str`, and the table layer throws `KavError` for an unknown field, so the test fails with a reason instead of reading outside the layout. On an empty table the result is still an empty vector, as it is today.

For the number of records I add `Count`, which opens the table and steps through it with `GoTop`, `Skip` and `Eof`. `RecCount()` would be quicker still, but it includes records marked deleted until the table is packed, whereas `Rows` sees only the visible ones. Using it would change what the checks mean: a staging table that holds only deleted records would pass as empty today and fail afterwards. The walk keeps the meaning and drops only the text.

`RecCount()` does have a safe use inside `RowsOf`, as the size to reserve for the result. It is never smaller than the number of visible records, so the vector does not grow during the walk. If some records are deleted, a little space stays unused, which does not matter in a test. Each row is built in place in the vector, so no finished string is copied into it.

In the import test the table is opened with its own index as the controlling one, because the expected lists are in account-number order. The check on `RecCount()` moves under the same open table. It counts every record in the file whatever the order, so opening with an index does not weaken the claim that the duplicates are packed away. `RowsOf` starts with `GoTop`, so the second pass begins at the first record although the first pass ended at end of file. The braces around the block close the table before the following checks run.

The descriptions are read once into a local vector and then indexed at 1 and 4. Before indexing I assert that there are five of them. Today a short result would make the subscript read past the end of the vector, and the test could crash instead of reporting. The assertion ends the test at that point, which is reasonable because the later expectations assume the same five accounts.

The existing checks are what pins this down. The exact row lists cover the choice between numeric and text fields, with values such as "5000.00" next to "200000  ", as well as the separator and the order. The count checks cover both the empty case and the cases of two and five records. I do not add a timing check, since it would depend on the machine. What remains to do is to run the whole file and confirm that every expectation still holds.

@@ -48,21 +48,44 @@
     return SystemRecord::Read(system);
   }
 
-  // Every visible record of a table as "field1|field2|..." of the named fields.
-  std::vector<std::string> Rows(const std::string& table, std::vector<std::string> fields,
-                                std::vector<std::string> index = {}) {
-    Table t = Table::Open(s().dir, table, index);
+  // Every visible record of an open table, in its controlling order, as
+  // "field1|field2|..." of the named fields. Which fields are numeric is
+  // settled once, before the first record.
+  static std::vector<std::string> RowsOf(Table& t, const std::vector<std::string>& fields) {
+    std::vector<bool> numeric;
+    numeric.reserve(fields.size());
+    for (const std::string& f : fields) {
+      const int i = t.FieldIndex(f);
+      // An unknown field is left to Str, which throws for it.
+      numeric.push_back(i >= 0 &&
+                        t.fields()[static_cast<size_t>(i)].type == FieldType::kNumeric);
+    }
     std::vector<std::string> rows;
+    rows.reserve(t.RecCount());
     for (t.GoTop(); !t.Eof(); t.Skip()) {
-      std::string row;
-      for (const std::string& f : fields) {
+      std::string& row = rows.emplace_back();
+      for (size_t i = 0; i < fields.size(); ++i) {
         if (!row.empty()) row += "|";
-        const int i = t.FieldIndex(f);
-        row += t.fields()[i].type == FieldType::kNumeric ? ToString(t.Cents(f)) : t.Str(f);
+        row += numeric[i] ? ToString(t.Cents(fields[i])) : t.Str(fields[i]);
       }
-      rows.push_back(row);
     }
     return rows;
+  }
+
+  // The same for a table opened for this one read.
+  std::vector<std::string> Rows(const std::string& table, const std::vector<std::string>& fields,
+                                const std::vector<std::string>& index = {}) {
+    Table t = Table::Open(s().dir, table, index);
+    return RowsOf(t, fields);
+  }
+
+  // The number of visible records of a table; no field is read. (RecCount
+  // would count the deleted ones too.)
+  size_t Count(std::string_view table) {
+    Table t = Table::Open(s().dir, table);
+    size_t n = 0;
+    for (t.GoTop(); !t.Eof(); t.Skip()) ++n;
+    return n;
   }
 
   SessionFixture fx_;
@@ -147,8 +170,8 @@
     EXPECT_EQ(f.width, 15) << table;
     EXPECT_EQ(f.decimals, 2) << table;
   }
-  EXPECT_EQ(Rows(s().files.PSLFILE, {"PSLCODE"}).size(), Rows("PSLTMPLT", {"PSLCODE"}).size());
-  EXPECT_TRUE(Rows(s().files.PASFILE, {"PASSWORD"}).empty());
+  EXPECT_EQ(Count(s().files.PSLFILE), Count("PSLTMPLT"));
+  EXPECT_EQ(Count(s().files.PASFILE), 0u);
 
   const SystemRecord rec = System();
   EXPECT_EQ(rec.SYSID, 1);
@@ -320,27 +343,27 @@
   EXPECT_EQ(Rows(s().files.RPLFILE, {"RPLID", "RPLDESCRIP"}),
             (std::vector<std::string>{"A|Above the line" + std::string(16, ' '),
                                       "B|Below the line" + std::string(16, ' ')}));
-  const std::vector<std::string> budget =
-      Rows(s().files.BUDFILE, {"ACCNUMBER", "ACCTYPE", "ACCBAL"}, {s().files.BUDFILE});
-  EXPECT_EQ(budget, (std::vector<std::string>{"200000  |E|5000.00", "20001001|E|3000.00",
-                                              "20001002|E|2000.00", "300000  |E|7000.00",
-                                              "30001002|E|7000.00"}));
-  EXPECT_EQ(Rows(s().files.BUDFILE, {"ACCDESCRIP"}, {s().files.BUDFILE})[1].substr(0, 8),
-            "Writers ")
-      << "of two rows with one number the first stays";
-  EXPECT_EQ(Rows(s().files.BUDFILE, {"ACCDESCRIP"}, {s().files.BUDFILE})[4].substr(0, 21),
-            "Cast \"leads\", extras ");
   {
-    Table bud = Table::Open(s().dir, s().files.BUDFILE);
+    // One open table, in account order, answers every question on the budget.
+    Table bud = Table::Open(s().dir, s().files.BUDFILE, {s().files.BUDFILE});
     EXPECT_EQ(bud.RecCount(), 5u) << "the duplicates are packed away";
+    EXPECT_EQ(RowsOf(bud, {"ACCNUMBER", "ACCTYPE", "ACCBAL"}),
+              (std::vector<std::string>{"200000  |E|5000.00", "20001001|E|3000.00",
+                                        "20001002|E|2000.00", "300000  |E|7000.00",
+                                        "30001002|E|7000.00"}));
+    const std::vector<std::string> descriptions = RowsOf(bud, {"ACCDESCRIP"});
+    ASSERT_EQ(descriptions.size(), 5u);
+    EXPECT_EQ(descriptions[1].substr(0, 8), "Writers ")
+        << "of two rows with one number the first stays";
+    EXPECT_EQ(descriptions[4].substr(0, 21), "Cast \"leads\", extras ");
   }
   EXPECT_EQ(Rows(s().files.ACCFILE, {"ACCNUMBER", "ACCBUDACC", "ACCTYPE", "ACCREPLVL", "ACCBAL"},
                  {s().files.ACCFILE}),
             (std::vector<std::string>{"200000  |200000  |E|A|0.00", "20001001|20001001|E|A|0.00",
                                       "20001002|20001002|E|A|0.00", "300000  |300000  |E|B|0.00",
                                       "30001002|30001002|E|B|0.00"}));
-  EXPECT_TRUE(Rows(std::string(kBudgetStagingTable), {"ACCNUMBER"}).empty());
-  EXPECT_TRUE(Rows(std::string(kNameStagingTable), {"SYSTITLE"}).empty());
+  EXPECT_EQ(Count(kBudgetStagingTable), 0u);
+  EXPECT_EQ(Count(kNameStagingTable), 0u);
 }
 
 TEST_F(NewLedgerImportTest, BadLinesAreListedWithTheirLineNumbers) {
@@ -359,8 +382,8 @@
 TEST_F(NewLedgerImportTest, MissingLevelsAndBudgetFilesAreSaidAndTheRestImported) {
   WriteInterface(/*levels=*/false, /*budget=*/true);
   Run(std::string(kAnswers) + "{Enter}");
-  EXPECT_TRUE(Rows(s().files.RPLFILE, {"RPLID"}).empty());
-  EXPECT_EQ(Rows(s().files.ACCFILE, {"ACCNUMBER"}).size(), 5u);
+  EXPECT_EQ(Count(s().files.RPLFILE), 0u);
+  EXPECT_EQ(Count(s().files.ACCFILE), 5u);
   EXPECT_TRUE(HasLedger());
 }
 
@@ -372,8 +395,8 @@
   for (int r = 13; r <= 19; ++r) notes += fx_.Row(r) + "\n";
   EXPECT_NE(notes.find("\\ZEPH\\BUD001.pxb not found"), std::string::npos) << notes;
   EXPECT_TRUE(HasLedger()) << "the notes are shown once the ledger is made";
-  EXPECT_TRUE(Rows(s().files.ACCFILE, {"ACCNUMBER"}).empty());
-  EXPECT_EQ(Rows(s().files.RPLFILE, {"RPLID"}).size(), 2u);
+  EXPECT_EQ(Count(s().files.ACCFILE), 0u);
+  EXPECT_EQ(Count(s().files.RPLFILE), 2u);
 }
 
 // Every write of the dialogue failing in turn, over the tables an earlier
@@ -404,7 +427,7 @@
     return fx_.Message().empty();
   });
   EXPECT_TRUE(HasLedger());
-  EXPECT_EQ(Rows(s().files.ACCFILE, {"ACCNUMBER"}).size(), 5u);
+  EXPECT_EQ(Count(s().files.ACCFILE), 5u);
 }
 
 }  // namespace
